The fast Hessian tests can evaluate pedigrees with one, two, three or eight liability classes. Four to seven classes hit the helper's "no instance" failure, although the parameter count is a template argument and each of those counts runs its own instance. Check the fast Hessian against exact arithmetic at every class count from one to eight, on a family where each class has a phenotyped person.

The helper that picks a FastHessian instance switches on x.size(), which is three penetrances per class plus the allele frequency. It has cases for 4, 7, 10 and 25, that is one, two, three and eight classes. Any other size reaches the default, which records a failure and returns false. The header declares explicit instantiations for 13, 16, 19 and 22 as well, so four to seven classes are supported by the program but cannot be exercised through this helper.

Those instances deserve their own check because M fixes the size of each Dual and the length of its tangent loops. A mistake that appears at one width, for instance in how a compiler vectorises such a loop, need not appear at 10 or 25. I add the four missing cases and keep the default, so that a size outside the supported set still fails loudly. Computing the instance from the size by template recursion would also work, but the explicit switch is shorter to read and matches the list of instantiations.

Reaching the instances is not enough, because the classes must also matter. If nobody phenotyped belongs to a class, its rows of the Hessian are zero, and a comparison there says little. A random pedigree gives no guarantee about that, so I use a fixed family of eight phenotyped people and deal the classes out in row order with a modulo. With five classes the eight rows get 0, 1, 2, 3, 4, 0, 1, 2, and with eight classes each person has a class alone. The test also requires each penetrance's diagonal entry in the exact reference to be nonzero, which pins down that no class is idle.

That requirement is sound. When a class has a single affected person, L is linear in each of that class's penetrances, so the second derivative of ln L is minus the square of the first, and it is nonzero because each genotype is possible in this family at an ordinary point. For an unaffected person the same holds with one minus the penetrance. Classes shared by several people give a higher-degree polynomial in the penetrance, where an exact zero would need a coincidence at the drawn point, and the seed is fixed.

As an example, five classes give 16 values in x. Today the helper reports "no instance for 16" and returns false, whereas with the new case it runs FastHessian<16> and the result is compared entry by entry with the exact one. Ten values take the same case 10 as before. The reference sums over genotype assignments, but most of this family are children whose genotypes are limited by their parents, so the sum should stay small even at 25 parameters. The test needs exact_hessian, which depends on GMP, so it sits beside the eight-class test that already uses it.

@@ -52,6 +52,10 @@
         case 4: return FastHessian<4>().evaluate(f.peel.program(), x.data(), h.data());
         case 7: return FastHessian<7>().evaluate(f.peel.program(), x.data(), h.data());
         case 10: return FastHessian<10>().evaluate(f.peel.program(), x.data(), h.data());
+        case 13: return FastHessian<13>().evaluate(f.peel.program(), x.data(), h.data());
+        case 16: return FastHessian<16>().evaluate(f.peel.program(), x.data(), h.data());
+        case 19: return FastHessian<19>().evaluate(f.peel.program(), x.data(), h.data());
+        case 22: return FastHessian<22>().evaluate(f.peel.program(), x.data(), h.data());
         case 25: return FastHessian<25>().evaluate(f.peel.program(), x.data(), h.data());
         default: ADD_FAILURE() << "no instance for " << x.size(); return false;
     }
@@ -175,6 +179,32 @@
     std::vector<double> h;
     ASSERT_TRUE(fast_hessian(f, x, h));
     expect_hessian_near(exact_hessian(ped, false, x), h, 1e-9, "8 classes");
+}
+
+// Each class count runs its own instance of the fast Hessian: all of them, on
+// a family where every class has a phenotyped person.
+TEST(DirectFastHessian, EveryClassCountWithEveryClassInUse) {
+    std::mt19937_64 rng(98);
+    // Two parents and three children, the last of them with a mate and two children.
+    std::vector<GeneralRow> rows = {{1, 0, 0, 1, 0, 0, 1}, {2, 0, 0, 2, 0, 0, 2}, {3, 1, 2, 2, 0, 0, 1},
+                                    {4, 1, 2, 1, 0, 0, 2}, {5, 1, 2, 2, 0, 0, 2}, {6, 0, 0, 1, 0, 0, 1},
+                                    {7, 6, 5, 1, 0, 0, 1}, {8, 6, 5, 2, 0, 0, 2}};
+    for (int classes = 1; classes <= 8; ++classes) {
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].liability = static_cast<int>(i) % classes;
+        const Pedigree ped = pedpoly::testing::hand_pedigree(rows, classes);
+        const Fast f(ped, Phenotypes::all);
+        for (int point = 0; point < 2; ++point) {
+            const std::vector<double> x = ordinary_point(rng, classes);
+            const std::string what = std::to_string(classes) + " classes point " + std::to_string(point);
+            std::vector<double> h;
+            ASSERT_TRUE(fast_hessian(f, x, h)) << what;
+            const std::vector<double> ref = exact_hessian(ped, false, x);
+            expect_hessian_near(ref, h, 1e-9, what);
+            const std::size_t m = x.size();
+            for (std::size_t k = 0; k + 1 < m; ++k)
+                EXPECT_NE(0.0, ref[k * m + k]) << what << ": penetrance " << k << " is in use";
+        }
+    }
 }
 
 // Where the doubles cannot carry the point the fast Hessian says so, and the
